Tidy up how StatusText.cpp turns keys into texts and shows them. The choice between a key's text and a text that stands for itself is written out separately in the status, alert and default-text paths. The two alerts repeat the same host call, and ShowStatusV looks up the call's context twice in two tangled branches. Anyone changing how a key is recognised or resolved must find every copy. State each of these rules once, so that the paths cannot drift apart. Texts, order of host calls, errors and cancel behaviour must stay exactly as they are.

The trouble here is repetition of one small decision. A text handed to these functions is either a key, which has to be resolved, or a plain text, which stands for itself. LocalizeInto makes that decision with its own strncmp against "$$$/", ShowStatusV makes it twice through IsPluginKey, and ShowError makes it once more. Each copy is a conditional expression with the same shape, yet a reader has to compare them to find out whether they really agree.

They do not all agree, and that matters for the design. Outside a call, LocalizeInto treats anything beginning with "$$$/" as a key. On the progress line, ShowStatusV only strips what begins with kKeyPrefix, which is longer. I don't want to merge these two tests into one, because that would change what is shown for a text that has the short prefix but not the plug-in's own.

So I make the prefix a parameter. DefaultText takes the text and the prefix that makes it a key, returns the text itself when the prefix is absent, and otherwise returns what follows the first "=", or an empty string if there is no "=". LocalizeInto passes kHostKeyPrefix, which holds the "$$$/" literal, and the progress path passes kKeyPrefix. The difference between the two callers then becomes an argument, where today it is hidden in two separate conditions.

The prefix test itself moves into BeginsWith, which IsPluginKey uses as well. IsPluginKey keeps its null check in front, because it accepts a null text and answers false, while BeginsWith expects a real one. Both callers of DefaultText satisfy that: LocalizeInto replaces a null key with "" first, and the progress path passes the formatted buffer. For kKeyPrefix, the length that strlen yields equals sizeof kKeyPrefix - 1, so the comparison covers the same characters as now.

The other repeated choice is to localise a text if it is one of the plug-in's keys and otherwise to use it unchanged. ShowStatusV does this for the format and ShowError does it for the exception's message. The only difference between them is the buffer that receives the result, so LocalizeIfKey takes the buffer as its second argument. ShowError passes gLocalized, which is the shared buffer that Localize uses, so the message still lands in the same place.

Keeping the buffers apart is essential. The layout dialog calls ShowStatus with "%s" and the result of Localize, so an argument can point into gLocalized while the format is being resolved. If ShowStatusV localised a key format into gLocalized, it could overwrite that argument before vsnprintf reads it. The static localizedFormat therefore stays, along with the comment that explains it, and the formatted result keeps its own static buffer too.

The buffer type is spelled out in full five times: for gLocalized, for the parameters of FormatInto and LocalizeInto, and for the two statics in ShowStatusV. The alias TextBuffer names it once. It is still the same std::array with kTextCapacity elements, so the length check in LocalizeInto that follows the default text still compares against the same size.

ShowStatusV has a control-flow problem of its own. It asks DialogContext for a context, and when that is null it asks THostContext::Current for one, in a second variable with the same name. It reads as though there were two different contexts, although there is only the current call's, and the real question is whether the dialog is open. I fetch the current context once, return if there is none, and then let IsDialogOpen choose between the progress line and the status line.

That reordering is safe. IsDialogOpen is true exactly when DialogContext returns a context, and DialogContext is described as returning the current call's context while the layout dialog is open. Outside a call both versions return before formatting anything. The cancel check stays after the status line has been updated and remains in the dialog path only, so a status text on the progress line still never throws TCancelException.

FormatInto now returns the start of the buffer, as LocalizeInto already does. This lets its result go straight to the function that shows it, and the progress path no longer needs the intermediate variable. A failing vsnprintf still leaves an empty string, and a text that is too long is still cut at its end.

ShowError and ShowMessage both end by asking for the current context and, if there is one, passing a text to one routine of the basic dialog suite under CheckHost. ShowAlert does that once and takes the routine as a pointer to a member of VLDMBasicSuite. I considered passing a bool for error or message, but that would bring back a branch and make the calls harder to read. I derive the pointer type with decltype from ErrorAlert, which has the same signature as MessageAlert, so the suite's declaration remains the only place where that signature is written. The text is an argument, so it is still localised before the context is checked, and a default text that is too long still throws outside a call.

One concrete case is ShowStatus("%s", "$$$/Other/Name=Text") in a call with no dialog open. Today the formatted text fails IsPluginKey and goes to the progress line whole, as "$$$/Other/Name=Text". With the new code, DefaultText receives kKeyPrefix, finds that the text does not begin with it and returns the same whole string. Localize with that text outside a call gives "Text" today, and still does, because there the prefix is "$$$/". Had I used a single prefix for both, one of these results would have changed.

A second case is ShowError with a TException that carries no message, inside a call. The null message is replaced by kUnknownExceptionKey, which is a key of the plug-in, so it is localised into gLocalized and handed to ErrorAlert, both before and after. With TException("plain message"), LocalizeIfKey returns the message pointer itself, and the alert receives "plain message" without any call to the host's localisation. The existing status tests already call ShowError with both of these exceptions and with a TImageMappingException, so this path is exercised.

Since nothing should change for a caller, the tests should pin the places where a careless merge would show. I would check that a text with only the short prefix reaches the progress line untouched while Localize strips it outside a call. I would also check that a key format whose argument sits in Localize's buffer comes out intact in the status line, and that ShowStatusV with checkCancel set does not throw while no dialog is open. The signatures of the public functions stay as they are, so no caller has to be adapted.

@@ -17,12 +17,24 @@
 // Room for the longest localised text or formatted status line.
 constexpr std::size_t kTextCapacity = 2048;
 
+using TextBuffer = std::array<char, kTextCapacity>;
+
+// What any key begins with; the plug-in's own begin with kKeyPrefix.
+constexpr char kHostKeyPrefix[] = "$$$/";
+
 // The shared buffer of Localize.
-std::array<char, kTextCapacity> gLocalized;
+TextBuffer gLocalized;
 
-// The part of a key after its first "=", or "" for a key without one.
-const char* DefaultText(const char* key) {
-    const char* equals = std::strchr(key, '=');
+bool BeginsWith(const char* text, const char* prefix) noexcept {
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The default text of a key, that is of a text beginning with prefix: the
+// part after its first "=", or "" for a key without one. Any other text
+// stands for itself.
+const char* DefaultText(const char* text, const char* prefix) {
+    if (!BeginsWith(text, prefix)) return text;
+    const char* equals = std::strchr(text, '=');
     return equals ? equals + 1 : "";
 }
 
@@ -34,9 +46,11 @@
     return context;
 }
 
-void FormatInto(std::array<char, kTextCapacity>& buffer, const char* format, std::va_list arguments) {
+// The formatted text in buffer.
+const char* FormatInto(TextBuffer& buffer, const char* format, std::va_list arguments) {
     // A text longer than the buffer is cut at its end: it is only shown.
     if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0) buffer[0] = '\0';
+    return buffer.data();
 }
 
 void ShowInStatusLine(THostContext& context, const char* text) {
@@ -58,11 +72,11 @@
 }
 
 // The localised text of key in buffer; outside a call, its default text.
-const char* LocalizeInto(const char* key, std::array<char, kTextCapacity>& buffer) {
+const char* LocalizeInto(const char* key, TextBuffer& buffer) {
     if (key == nullptr) key = "";
     const THostContext* context = THostContext::Current();
     if (context == nullptr) {
-        const char* text = std::strncmp(key, "$$$/", 4) == 0 ? DefaultText(key) : key;
+        const char* text = DefaultText(key, kHostKeyPrefix);
         if (std::strlen(text) >= buffer.size()) throw THostError(vlParamErr);
         std::strcpy(buffer.data(), text);
         return buffer.data();
@@ -73,6 +87,19 @@
     return buffer.data();
 }
 
+// A key of the plug-in localised into buffer; any other text itself.
+const char* LocalizeIfKey(const char* text, TextBuffer& buffer) {
+    return IsPluginKey(text) ? LocalizeInto(text, buffer) : text;
+}
+
+// One of the alerts of the host's basic dialog suite.
+using AlertRoutine = decltype(&VLDMBasicSuite::ErrorAlert);
+
+// Shows text in that alert; outside a call it goes nowhere.
+void ShowAlert(AlertRoutine alert, const char* text) {
+    if (THostContext* context = THostContext::Current()) CheckHost((context->DMBasic().*alert)(text));
+}
+
 }  // namespace
 
 bool IsDialogOpen() noexcept {
@@ -80,7 +107,7 @@
 }
 
 bool IsPluginKey(const char* text) noexcept {
-    return text != nullptr && std::strncmp(text, kKeyPrefix, sizeof kKeyPrefix - 1) == 0;
+    return text != nullptr && BeginsWith(text, kKeyPrefix);
 }
 
 const char* Localize(const char* key) {
@@ -110,34 +137,29 @@
 }
 
 void ShowStatusV(bool checkCancel, const char* format, std::va_list arguments) {
-    static std::array<char, kTextCapacity> text;
-    if (THostContext* context = DialogContext()) {
-        // The format is localised into a buffer of its own: an argument may
-        // be the caller's text in Localize's buffer.
-        static std::array<char, kTextCapacity> localizedFormat;
-        const char* used = IsPluginKey(format) ? LocalizeInto(format, localizedFormat) : format;
-        FormatInto(text, used, arguments);
-        ShowInStatusLine(*context, text.data());
-        if (checkCancel && CheckCancel()) throw TCancelException();
+    static TextBuffer text;
+    THostContext* context = THostContext::Current();
+    if (context == nullptr) return;
+    if (!IsDialogOpen()) {
+        ShowInProgressLine(*context, DefaultText(FormatInto(text, format, arguments), kKeyPrefix));
         return;
     }
-    THostContext* context = THostContext::Current();
-    if (context == nullptr) return;
-    FormatInto(text, format, arguments);
-    const char* shown = IsPluginKey(text.data()) ? DefaultText(text.data()) : text.data();
-    ShowInProgressLine(*context, shown);
+    // The format is localised into a buffer of its own: an argument may
+    // be the caller's text in Localize's buffer.
+    static TextBuffer localizedFormat;
+    const char* used = LocalizeIfKey(format, localizedFormat);
+    ShowInStatusLine(*context, FormatInto(text, used, arguments));
+    if (checkCancel && CheckCancel()) throw TCancelException();
 }
 
 void ShowError(const TException& error) {
     const char* message = error.GetMessage();
     if (message == nullptr) message = kUnknownExceptionKey;
-    const char* text = IsPluginKey(message) ? Localize(message) : message;
-    if (THostContext* context = THostContext::Current()) CheckHost(context->DMBasic().ErrorAlert(text));
+    ShowAlert(&VLDMBasicSuite::ErrorAlert, LocalizeIfKey(message, gLocalized));
 }
 
 void ShowMessage(const char* key) {
-    const char* text = Localize(key);
-    if (THostContext* context = THostContext::Current()) CheckHost(context->DMBasic().MessageAlert(text));
+    ShowAlert(&VLDMBasicSuite::MessageAlert, Localize(key));
 }
 
 }  // namespace vl
